JobJournal::Record mixes two jobs in one body: it keeps the job's start time, and it copies the date, order and photo fields out of the process state. This makes it hard to see which values the journal decides itself and which it only copies. Separate the two so that each reads on its own. The returned record must stay the same, field for field.

Record does two different things. The block that assigns job_ and started_ is bookkeeping: it changes the journal and settles the start time that the record carries. What follows is mostly copying: dateStr, datePrefix and recoveryMinutes come from state_.startup, storeDDH and historyID come from the order info, and the photo count and the origins come from state_.photoList. The four values that the journal or its caller decides, namely started, changed, page and big, sit in the middle of that copying, with minutes and the whole photo loop after them. A reader has to go through every assignment to find out which ones depend on the journal at all. The tail also calls list.GetSize() separately for photos, for the reserve and for the loop bound, although all three are the same count.

I move the copying into a file-local function, SnapshotJob, which takes the process state by const reference and returns a StationJob. The signature then says that this part changes nothing and needs nothing from the journal. Record keeps the start time and fills in started, changed, page and big on top of the snapshot. Inside the function, record.photos takes the count once, and both the reserve and the loop use it, so the number of origins visibly follows from the stored count.

I could extract only the origins loop, but the startup and order fields would then still be interleaved with the journal's own values, which is the larger part of the confusion. A private member function would also work, but it would need a declaration in the class and would have access to job_ and started_, which this code has no reason to touch. A function in an unnamed namespace avoids both and leaves the interface alone, so the callers in CustomerJob, which pass a page and a big value to Record, are unaffected.

Take a list of two photos with storeDDH "1503070012", recoveryMinutes 15, and a call with page 6 and big -1. The present lines give photos 2, two origins in list order, minutes 15, page 6 and big -1. The new lines give the same values: SnapshotJob supplies the storeDDH, the minutes, the count and the origins, and Record then sets the page and big. For an empty list, both versions give photos 0 and no origins, because the reserve is for 0 elements and the loop does not run. Between the snapshot and the return, Record assigns only the four fields that SnapshotJob leaves at their defaults, so nothing copied is overwritten.

A test should go through Record, since the function is internal to the file. It should use a list of at least two photos whose srcName, origName, origDir, origPath and frameTurned all differ, so that a swapped field or a wrong order shows up. It should also check started, changed, page and big against a fixed clock, because forgetting one of those four after the snapshot is the most likely mistake here: the record would silently carry the default instead.

@@ -12,6 +12,30 @@
 #include "platform/paths/Paths.h"
 
 namespace orelle {
+
+namespace {
+
+// The job as the state holds it now. started, changed, page and big are not the state's: they
+// keep their defaults here, and Record sets them.
+StationJob SnapshotJob(const ProcessState& state) {
+    const StartupData& startup = state.startup;
+    const PhotoList& list = state.photoList;
+    StationJob record;
+    record.dateStr = startup.date.dateStr;
+    record.datePrefix = startup.date.datePrefix;
+    record.storeDDH = state.orderInfo.storeDDH;
+    record.historyID = state.orderInfo.historyID;
+    record.minutes = startup.config.recoveryMinutes;
+    record.photos = list.GetSize();
+    record.origins.reserve(static_cast<std::size_t>(record.photos));
+    for (std::int32_t i = 0; i < record.photos; ++i) {
+        const PhotoRecord& r = list.At(i);
+        record.origins.push_back({r.srcName, r.origName, r.origDir, r.origPath, r.frameTurned});
+    }
+    return record;
+}
+
+}  // namespace
 
 JobJournal::JobJournal(ProcessState& state, const Services& services)
     : state_(state), services_(services) {}
@@ -39,23 +63,11 @@
         job_ = info.storeDDH;
         started_ = now;
     }
-    StationJob record;
-    record.dateStr = state_.startup.date.dateStr;
-    record.datePrefix = state_.startup.date.datePrefix;
-    record.storeDDH = info.storeDDH;
-    record.historyID = info.historyID;
+    StationJob record = SnapshotJob(state_);
     record.started = started_;
     record.changed = now;
     record.page = page;
     record.big = big;
-    record.minutes = state_.startup.config.recoveryMinutes;
-    const PhotoList& list = state_.photoList;
-    record.photos = list.GetSize();
-    record.origins.reserve(static_cast<std::size_t>(list.GetSize()));
-    for (std::int32_t i = 0; i < list.GetSize(); ++i) {
-        const PhotoRecord& r = list.At(i);
-        record.origins.push_back({r.srcName, r.origName, r.origDir, r.origPath, r.frameTurned});
-    }
     return record;
 }
 
